If the hot-key window is destroyed before its keys are released, hot keys registered afterwards for a new window are never forwarded to the feedback window. Registering for a new window after the filtered one has died should make forwarding work again, so the player keeps reacting to its keys.

RegisterGlobalHotKey decides whether to install hotKeyFilter from t.filterId alone: a nonzero value is taken to mean that a filter is in place. Apart from that, the filter goes away only when the active count drops to 0. If the filtered window dies while keys are still counted, filterId and filteredWindow keep naming a filter on a handle that can no longer receive anything. The next registration sees a nonzero filterId and skips the installation, so the new window gets its key messages but the feedback window hears nothing.

Suppose window 5 was filtered under identifier 1 and has died, and a registration now names window 9. At present filterId is still 1, the filterId == 0 test fails, and filteredWindow stays 5. With a liveness check in front of that test, ui::isWindow(5) is false, both fields return to 0, and the existing branch puts the filter on window 9. If window 5 is still alive, the check changes nothing and its filter stays where it is.

I do the check at registration because that is where a missing filter matters. Resetting the active count as well would be wrong: releases for the dead window's keys may still arrive, and they would then be subtracted from the new window's registrations. The cost is that keys never released stay counted, so the filter can outlast the new window's own releases. I do not call removeMessageFilter for the dead handle, since handles are never reused and a filter on it cannot see another message. The comment at the top describes when the filter is installed, so it has to mention this case.

A test should register a key for one window, destroy that window without releasing the key, and register again for a second window. It should then check that filteredWindow names the second window and that a press reaches the feedback window. Startup code that releases both of its keys while the window is alive should notice no difference.

@@ -3,8 +3,9 @@
  * statics created on first use. A registration hands the key to the grabber. When the key is
  * pressed, the grabber calls deliverKey, which sends kHotKeyMessage to the hot-key window.
  * hotKeyFilter sees that message first and forwards the identifier to the feedback window. The
- * filter is installed by a registration while none is in place and removed when the active count
- * drops to 0.
+ * filter is installed by a registration while none is in place on a live window and removed when
+ * the active count drops to 0. A filtered window can die before its keys are released; the next
+ * registration then counts its filter as gone and installs one on the window it names.
  */
 #include "desktop/hot_keys.h"
 
@@ -66,6 +67,14 @@
     HotKeyTable& t = table();
     t.feedbackWindow = feedback;
     const std::uint32_t flags = modifierFlagsFromCode(modifiers);
+    if (t.filterId != 0 && !ui::isWindow(t.filteredWindow)) {
+        // The filtered window died before its keys were released. Handles are never reused, so
+        // its filter can see no further message and must not keep a new one from being installed.
+        // activeCount stays as it is: releases for the dead window's keys may still come, and
+        // they must not be taken from the count of the new window's keys.
+        t.filterId = 0;
+        t.filteredWindow = 0;
+    }
     if (t.filterId == 0) {
         // If addMessageFilter returns 0, filteredWindow stays 0 and the next registration tries
         // again.
